The overlay's shape drawing makes each caller do bookkeeping by hand. A step's shapes go into a fixed array and come back with a separate count. A straight line without a predecessor is given two made-up shapes at the origin that a count then has to hide. The pairing of a segment or dot with its reach is also spelled out at every use. One wrong count would draw into the wrong tiles or read an unset shape. Please simplify this so that each drawing states just the shapes it covers, with the same tiles reached and the same pixels drawn as today.

The drawing functions all end in `DrawInto`, which works out a bounding box for some shapes and asks `DrawIntoTiles` to draw in the tiles that those shapes reach. That part is sound. The awkwardness is in how the shapes get there: as a pointer plus a count, so each caller has to keep an array and a number in agreement.

`DrawNewestStep` shows this most clearly. It declares `Shape shapes[2]` without initialising it, lets `StepShapes` fill one or both entries, and passes on the returned count. For a path of one point, say (50, 60), `StepShapes` writes the dot into `shapes[0]`, leaves `shapes[1]` unset and returns 1. The result is right only because the count and the filled entries match, and nothing in the types enforces that.

`DrawStraightLine` has the odder form. Its array always has four entries, so when `old` is null it needs something to put in the last two, and it invents a zeroed `none` array for that. For a line from (100, 100) to (300, 100) with no old line, the array holds the new segment, the new dot, and then a segment and a dot at (0, 0). Only the expression `old ? 4 : 2` keeps those last two out. If the count were ever 4 there, the box would stretch to the origin of the virtual screen, and tiles around that origin could be shown for no reason.

The third repetition is the shapes themselves. A segment is always two points with `kLineReach`, and a dot is always one point written twice with `kDotReach`. That pairing is spelled out by hand in `StepShapes`, `DrawStraightLine` and `DrawWholePath`. Two small helpers, `SegmentShape` and `DotShape`, can own it, so no caller has to choose a reach or repeat a point.

For the list I want `DrawInto` to take a `std::initializer_list<Shape>`. Each call then names its shapes in braces, and the count comes from the list. A `std::vector` would also carry its size, but it would normally allocate on the heap for every step of a path, for at most four shapes known at the call. Keeping `StepShapes` and returning a small struct with an array and a size would only move the bookkeeping elsewhere. An initializer list cannot grow conditionally, so a function with two cases needs two calls, and I think that reads better here because the cases really are different.

The lifetime of the list needs a check, since an `std::initializer_list` does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call. The `reached` lambda copies the list object, which still refers to that array, but it is only handed to `DrawIntoTiles` inside `DrawInto`. `DrawIntoTiles` calls its callbacks while it runs and is not meant to keep them, so nothing outlives the array.

Inside `DrawInto`, the box is seeded from `shapes[0]` today, and the loop starts at 1. With a list I can start from an empty `RECT` and union every shape's box into it. `UnionRect` ignores an empty source rectangle, so the first union gives exactly the first shape's box. This relies on `ShapeBox` never returning an empty rectangle, which holds because it widens the points by the shape's reach and both reaches are positive. For the line from (100, 100) to (300, 100), the box is the union of the segment's box and the dot's box under both versions.

The early return for a count of 0 goes away too. Every call passes at least one shape: one point gives the dot, a longer path gives a segment with or without the dot, and a straight line gives two or four shapes. I state that precondition in the comment above `DrawInto` instead of keeping a branch that no call takes. The `reached` lambda, which today contains a local variable also called `reached`, becomes a plain `std::any_of` over `Reaches`. It still tests the shapes in order and stops at the first one that reaches the area.

In `DrawNewestStep` the decision from `StepShapes` moves into the function itself. With fewer than two points it draws into the dot's tiles. Otherwise it builds the newest segment and adds the dot only if `Overlap` says their boxes meet. Take the points (50, 60), (400, 60) and (400, 300): the newest segment runs from (400, 60) to (400, 300), 350 pixels away from the dot. With reaches of only a few pixels the boxes do not meet, so both versions pass the segment alone. If the last point were instead (50, 100), with (50, 60) as the point before it, the segment would start at the dot and both versions would pass segment and dot. The callback is `DrawPathStep` with the same arguments in all cases, so I name it once.

`DrawStraightLine` splits on `old`. Without an old line, it passes the new segment and dot and draws the path in `g_draw`. With one, it passes the new shapes followed by the old segment and dot, in the same order as now, and its callback erases with `g_erase` before drawing. That order matters, because erasing last would cut holes in the new line where the two cross. The null test inside the callback is no longer needed, since the callback that erases exists only when there is something to erase.

`DrawWholePath` keeps its structure: one `DrawInto` per segment, then one for the dot, so the dot still lands on top. Only the named temporaries and the explicit counts of 1 disappear. None of the three functions changes its signature, so the showing code, which passes null for `old` when no straight line was shown before, works as it does now. The only new include is `<initializer_list>`.

No new behaviour needs a test, but a few cases are worth pinning down for this part of the overlay. A single point should show only the tiles its dot reaches. A first straight line far from the origin should leave a tile at the origin hidden. A moved straight line should leave no pixels of the old one, including where the two cross. A step that ends back on the start point should leave the dot on top.

@@ -5,6 +5,7 @@
 // worked out from its shapes: a segment or a dot, widened by how far the drawing reaches
 // beyond its points, clipped against each tile of the shapes' box.
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/window/line_drawing.h"
 #include "runtime/window/overlay_internal.h"
@@ -29,6 +30,14 @@
     POINT to;
     int reach;
 };
+
+Shape SegmentShape(const POINT& from, const POINT& to) {
+    return {from, to, kLineReach};
+}
+
+Shape DotShape(const POINT& start) {
+    return {start, start, kDotReach};
+}
 
 RECT ShapeBox(const Shape& shape) {
     return {std::min(shape.from.x, shape.to.x) - shape.reach,
@@ -66,20 +75,17 @@
     return true;
 }
 
-// Calls draw(dc) with the bitmap of every tile that one of the shapes reaches. Hidden tiles
-// are shown first.
-void DrawInto(const Shape* shapes, std::size_t count, const std::function<void(HDC dc)>& draw) {
-    if (count == 0)
-        return;
-    RECT box = ShapeBox(shapes[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-        const RECT more = ShapeBox(shapes[i]);
+// Calls draw(dc) with the bitmap of every tile that one of the shapes (at least one is given)
+// reaches. Hidden tiles are shown first.
+void DrawInto(std::initializer_list<Shape> shapes, const std::function<void(HDC dc)>& draw) {
+    RECT box = {};  // empty: the first union gives the first shape's box
+    for (const Shape& shape : shapes) {
+        const RECT more = ShapeBox(shape);
         UnionRect(&box, &box, &more);
     }
-    const auto reached = [shapes, count](const RECT& area) {
-        bool reached = false;
-        for (std::size_t i = 0; i < count && !reached; ++i) reached = Reaches(shapes[i], area);
-        return reached;
+    const auto reached = [shapes](const RECT& area) {
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&area](const Shape& shape) { return Reaches(shape, area); });
     };
     DrawIntoTiles(box, reached, draw);
 }
@@ -87,21 +93,6 @@
 bool Overlap(const Shape& a, const Shape& b) {
     RECT boxA = ShapeBox(a), boxB = ShapeBox(b), both = {};
     return IntersectRect(&both, &boxA, &boxB) != FALSE;
-}
-
-// What the newest step of a path draws on: its new segment, and the start dot where the
-// segment may have covered it. Returns the count.
-std::size_t StepShapes(const POINT* points, std::size_t count, Shape* shapes) {
-    const Shape dot = {points[0], points[0], kDotReach};
-    if (count < 2) {
-        shapes[0] = dot;
-        return 1;
-    }
-    shapes[0] = {points[count - 2], points[count - 1], kLineReach};
-    if (!Overlap(shapes[0], dot))
-        return 1;
-    shapes[1] = dot;
-    return 2;
 }
 
 }  // namespace
@@ -119,34 +110,38 @@
 }
 
 void DrawNewestStep(const POINT* points, std::size_t count) {
-    Shape shapes[2];
-    const std::size_t shapeCount = StepShapes(points, count, shapes);
-    DrawInto(shapes, shapeCount, [&](HDC dc) { DrawPathStep(dc, g_draw, points, count); });
+    const auto step = [&](HDC dc) { DrawPathStep(dc, g_draw, points, count); };
+    const Shape dot = DotShape(points[0]);
+    if (count < 2) {
+        DrawInto({dot}, step);
+        return;
+    }
+    const Shape segment = SegmentShape(points[count - 2], points[count - 1]);
+    if (Overlap(segment, dot))  // the segment may have covered the dot
+        DrawInto({segment, dot}, step);
+    else
+        DrawInto({segment}, step);
 }
 
 void DrawStraightLine(const POINT* old, const POINT* line) {
-    const POINT& start = line[0];
-    const POINT& end = line[1];
-    const POINT none[2] = {};
-    const POINT* was = old ? old : none;
-    const Shape shapes[4] = {{start, end, kLineReach},
-                             {start, start, kDotReach},
-                             {was[0], was[1], kLineReach},
-                             {was[0], was[0], kDotReach}};
-    DrawInto(shapes, old ? 4 : 2, [&](HDC dc) {
-        if (old)
-            DrawPath(dc, g_erase, old, 2);
+    const Shape segment = SegmentShape(line[0], line[1]);
+    const Shape dot = DotShape(line[0]);
+    if (!old) {
+        DrawInto({segment, dot}, [&](HDC dc) { DrawPath(dc, g_draw, line, 2); });
+        return;
+    }
+    DrawInto({segment, dot, SegmentShape(old[0], old[1]), DotShape(old[0])}, [&](HDC dc) {
+        DrawPath(dc, g_erase, old, 2);
         DrawPath(dc, g_draw, line, 2);
     });
 }
 
 void DrawWholePath(const POINT* points, std::size_t count) {
     for (std::size_t n = 1; n < count; ++n) {
-        const Shape segment = {points[n - 1], points[n], kLineReach};
-        DrawInto(&segment, 1, [&](HDC dc) { DrawSegment(dc, g_draw, points[n - 1], points[n]); });
+        DrawInto({SegmentShape(points[n - 1], points[n])},
+                 [&](HDC dc) { DrawSegment(dc, g_draw, points[n - 1], points[n]); });
     }
-    const Shape dot = {points[0], points[0], kDotReach};
-    DrawInto(&dot, 1, [&](HDC dc) { DrawStartDot(dc, g_draw, points[0]); });
+    DrawInto({DotShape(points[0])}, [&](HDC dc) { DrawStartDot(dc, g_draw, points[0]); });
 }
 
 }  // namespace overlay
